The tests for local data items, server properties and session snapshots read lists of strings, such as trigger names and stored session ids, through a helper that has to be handed the storage's database on each call. The calls all pass the same connection, while the fixture's single-value queries need only the SQL. The repeated argument adds noise to the assertions and makes two similar kinds of query look different. Reading a list of strings from the storage should take only the query, like reading a single value does. What the tests check must stay exactly the same.

The helper stringColumn is a free function that takes an SQLiteDatabase pointer and a query, and returns the first column of each row as a QStringList. It is called four times: for the table names, for the trigger names, for the SQL text of ON_USER_ROW_UPDATE and for the stored session ids. Each call passes m_storage->database(), so the first parameter carries no information. It only says again which connection these tests talk to.

The fixture already has a convention for this. StorageTestFixture offers storageValue, which runs a one-value query on the storage's own connection and takes nothing but the SQL, and observedValue, which does the same on the second connection. stringColumn is the list counterpart of storageValue, but its name and its signature hide that. The extra argument also pushes the query onto a continuation line in the assertion on the trigger text, where the query is the part worth reading.

The cause is that LocalDataAndSettingsTablesTest is only an alias of StorageTestFixture. An alias has no place for a member, so a helper that needs m_storage has to live outside the class and receive the connection from its callers. I turn the alias into a small class derived from StorageTestFixture and give it a protected member storageStrings that takes only the SQL. The free function then has no callers left and goes away. The suite name stays LocalDataAndSettingsTablesTest, so the TEST_F lines need no change.

The natural home might seem to be StorageTestFixture itself, next to storageValue. That header is probably shared by other storage tests, though, and the four calls that need a list of strings are all here, so a derived class keeps the change local. A lambda in each test would also drop the argument, but it would repeat the row loop in two tests and so trade one duplication for a worse one. Keeping the free function and giving it a default argument is not possible, because m_storage belongs to the fixture instance.

The body moves over as it is: an SQLiteStatementWrapper over the query, a loop on nextRow, and one readString per row. The only difference is that the member reads m_storage->database() itself. It does so when it is called and stores nothing, which matters because the fixture can destroy the storage and open it again through reopenStorage. A database pointer kept in the class from SetUp would go stale there, while a lookup at each call always reaches the current connection.

Two inputs show that the results stay the same. The query for the trigger named ON_USER_ROW_UPDATE matches one schema row, so stringColumn with the explicit connection gives a list with the single CREATE TRIGGER text, and storageStrings gives the same list from the query alone. The query for session ids stored as blobs gives 0aff and then 01010101010101010101010101010101, ordered by rowid, in both forms. A query without a matching row still gives an empty list, since the loop body never runs. That differs from storageValue, which returns -1 without a row, so the comment on the new member says it explicitly.

Access is the one C++ detail to get right. m_storage is a protected member of StorageTestFixture, so a derived class may use it, and each TEST_F body is a member of a class derived from LocalDataAndSettingsTablesTest, so it may call a protected storageStrings. The new class needs no constructor, because the implicit default one is enough for the test framework. It stays in the anonymous namespace, where the alias is now, so it cannot clash with a class in another test source.

No new test is needed, because the existing assertions already pin the helper down. The comparison of triggers with expectedTriggers depends on the number and the order of the rows, the trigger text depends on the exact string, and the session ids depend on blobs being read as text. I leave the SQL and the expected values in these checks untouched, so a mistake in the moved loop would show up as a failure in one of them.

@@ -27,7 +27,20 @@
 
 namespace {
 
-using LocalDataAndSettingsTablesTest = StorageTestFixture;
+class LocalDataAndSettingsTablesTest : public StorageTestFixture
+{
+protected:
+    // The first column of a query on the storage's own connection, one string per row in the
+    // order of the query; an empty list when no row matches.
+    QStringList storageStrings(const QString &sql)
+    {
+        SQLiteStatementWrapper select(sql, m_storage->database());
+        QStringList values;
+        while (select.nextRow())
+            values.append(select.readString());
+        return values;
+    }
+};
 
 // Kept apart from the small ids of the other items in these tests, so that saving one of them
 // never replaces the snapshot.
@@ -114,16 +127,6 @@
     return writes;
 }
 
-// Returns one string per row in the order of the query, and an empty list when no row matches.
-QStringList stringColumn(SQLiteDatabase *database, const QString &sql)
-{
-    SQLiteStatementWrapper select(sql, database);
-    QStringList values;
-    while (select.nextRow())
-        values.append(select.readString());
-    return values;
-}
-
 TEST_F(LocalDataAndSettingsTablesTest, LocalDataItemsRoundTrip)
 {
     LocalDataItemDao *dao = m_storage->localDataItemDao();
@@ -186,7 +189,7 @@
 
     // The names come from the schema and not from a fixed list, so a newly added table fails the
     // test until it has an entry in the map.
-    const QStringList tables = stringColumn(m_storage->database(),
+    const QStringList tables = storageStrings(
         "SELECT name FROM sqlite_schema WHERE type = 'table' AND name != 'LOCAL_DATA_ITEM' ORDER BY name");
     for (const QString &table : tables)
         EXPECT_TRUE(watchedTableWrites().contains(table)) << "no writes for " << table.toStdString();
@@ -199,12 +202,11 @@
     // Sorting the tables does not sort the trigger names: ROOM comes before ROOM_PICTURE, but
     // ON_ROOM_PICTURE_ROW_DELETE comes before ON_ROOM_ROW_DELETE.
     expectedTriggers.sort();
-    const QStringList triggers = stringColumn(
-        m_storage->database(), "SELECT name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name");
+    const QStringList triggers
+        = storageStrings("SELECT name FROM sqlite_schema WHERE type = 'trigger' ORDER BY name");
     EXPECT_EQ(triggers, expectedTriggers);
     // One trigger is compared word for word, as an example of what all of them should do.
-    EXPECT_EQ(stringColumn(
-                  m_storage->database(), "SELECT sql FROM sqlite_schema WHERE name = 'ON_USER_ROW_UPDATE'"),
+    EXPECT_EQ(storageStrings("SELECT sql FROM sqlite_schema WHERE name = 'ON_USER_ROW_UPDATE'"),
         QStringList(
             {"CREATE TRIGGER ON_USER_ROW_UPDATE AFTER UPDATE ON USER BEGIN DELETE FROM LOCAL_DATA_ITEM "
              "WHERE DATA_TYPE = 2;END"}));
@@ -322,7 +324,7 @@
     dao->insertUserSessionSnapshot(second);
     // The digits are stored as a blob and not as text. Ordering by row id gives the order of
     // insertion.
-    EXPECT_EQ(stringColumn(m_storage->database(),
+    EXPECT_EQ(storageStrings(
                   "SELECT USER_SESSION_ID FROM USER_SESSION_SNAPSHOT WHERE typeof(USER_SESSION_ID) = 'blob' "
                   "ORDER BY rowid"),
         QStringList({"0aff", "01010101010101010101010101010101"}));
